When a render map has to change size and its new colour texture cannot be made, AdjustSizeToFrameBuffer has already thrown away the old colour texture and render-to-texture object. The map is left with an empty texture or none, beside a depth texture of the old size. A failed resize should still return false, but leave a map that has a colour texture exactly as it was, so that it can still be drawn into and sampled, and the next call should try again. A map without a colour texture should behave as today. Old and new textures may briefly coexist during a resize.

AdjustSizeToFrameBuffer works out one side for the map and compares it with the width and height of the colour texture. If they differ, it starts by taking the present state apart. It destroys the render-to-texture object, sets m_iRenderToTexture to 0, releases m_pColorTexture and only then asks for a new texture. Both steps that can return false, NewTemporaryTexture and CreateColor24, come after that point, so by the time a failure is known there is nothing left to return to.

The state after such a failure is also inconsistent. m_pColorTexture is either null or a texture that CreateColor24 left empty, and m_iRenderToTexture is 0. m_pDepthTexture, however, is released only further down, after the check for framebuffer objects, so it still holds a depth texture of the old side. The three members are meant to describe one size, and after a failure they do not.

The return value does not protect anyone in practice. The HUD manager, the reflection manager and the post effects all call AdjustSizeToFrameBuffer as a bare statement and go on without looking at the result. For them, a failed resize probably means drawing into and sampling a map that has no usable texture. Keeping the previous surfaces gives them something valid, only at the previous size.

An example makes the difference concrete. Take a map with a desired size of 256 by 256 that was adjusted to a frame of 800 by 600. FloorPowerOfTwo gives 512 for both frame dimensions, so the side is 256. The frame then becomes 200 by 150, both of which round down to 128, and the side becomes 128. Suppose CreateColor24 fails at this point. Today the function returns false with a 0 by 0 colour texture, the 256 depth texture still in place and no render-to-texture object. With the new order it returns false while the 256 colour texture, the 256 depth texture and their render-to-texture object all stay in place.

The next call shows the second half of the behaviour. If the frame is still 200 by 150, the side of 128 differs from the 256 the map holds, so the resize is tried again, which is what should happen. If the frame has gone back to 800 by 600, the side is 256 again, the comparison matches and the function returns true without touching anything. Today that second case has to build every surface again, because the map holds a 0 by 0 texture.

The cure is to build first and replace afterwards. I want a small owning type in the anonymous namespace, MapSurfaces, that holds a colour texture, a depth texture and a render-to-texture name. The function fills a local one called made, and swaps it with the three members once the colour texture exists. If the function leaves early, the destructor of made gives back whatever was built. If the swap has taken place, the same destructor gives back the surfaces that were replaced. Each path therefore has one owner for each object.

I considered keeping the present order and rebuilding the old size after a failure. That is weaker, because a device that has just refused one texture may refuse the second as well, and the old picture would be lost even if the rebuild worked. I also considered separate local variables with releases at each return, but this function already shows how easily one of the three members is forgotten that way.

Building first has a price. During a successful resize, the old and the new textures are alive together, whereas today most of the old set is gone before the new colour texture is requested. On a device that is nearly out of memory, a resize could fail that would have succeeded after freeing the old texture first. I accept that, because the map then still has a complete set of surfaces and the next call tries again. The overlap lasts only for the length of one call.

A map that has no colour texture needs separate care, for example one that has been reloaded and not yet adjusted. If CreateColor24 fails for such a map today, the map ends up holding the new, empty texture object, and GetTexture returns a pointer that is not null. Callers that ignore the result may rely on that, so in this one case I hand the empty texture to the map. If NewTemporaryTexture itself returns null, such a map keeps its null pointer, as it does now.

The depth texture and the render-to-texture object stay optional. If either cannot be made, the new set keeps only its colour texture, the map is filled by copying the frame, and the function still returns true. I put that step into MakeTarget, which either ends with both objects or leaves neither. The old set is not kept in this case, because the new colour texture has the right size and copying is the existing fallback.

Swapping the whole set also settles the depth texture when the device is missing or reports no framebuffer objects. The present code returns before it reaches the depth texture, so an old one would survive next to a new colour texture. After the change, the members take whatever made holds, and a null depth pointer replaces the old one along with the rest.

DestroyDeviceObjects repeats the same release sequence, so it should use the same type: an empty MapSurfaces takes the three members and releases them when it goes out of scope. I keep two details of the present sequence. The render-to-texture object is destroyed before the textures it refers to, and Device() is asked for only when there is such an object. The second matters because the render map's destructor probably also runs late in shutdown, when I would rather not query the host without need.

The "Resized RenderMap" message can stay where it is, right after the colour texture has been made. Nothing after that point can make the function return false, so the message is still written only for a resize that takes effect. The colour format, usage values and other creation arguments are unchanged too. The code needs std::swap, so the file has to include the standard utility header.

A test should adjust a map successfully, make the next colour texture creation fail at a different side, and check that the call returns false while GetTexture, GetDepthTexture and GetRenderToTextureObject return the same values as before. It should then let creation succeed and check that the same frame size gives the new side. Two further cases are worth pinning down: a reloaded map whose colour creation fails still has an empty texture object, and after a successful resize the device holds no textures or render buffers from the old set. Making only the colour step fail will probably need some support in the test device, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <utility>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -37,6 +39,28 @@
     slot = nullptr;
 }
 
+// The device objects of a map of one size: the colour texture, and the depth
+// texture with the render-to-texture object over both (these two together or
+// not at all). The set owns what it holds and gives it back at its end, so a
+// new set can be made beside the one in use and dropped when it fails.
+struct MapSurfaces
+{
+    GFXTexture* pColorTexture;
+    GFXTexture* pDepthTexture;
+    u32 iRenderToTexture;
+
+    MapSurfaces() : pColorTexture(nullptr), pDepthTexture(nullptr), iRenderToTexture(0) {}
+    ~MapSurfaces();
+    MapSurfaces(const MapSurfaces&) = delete;
+    MapSurfaces& operator=(const MapSurfaces&) = delete;
+
+    // Makes the depth texture and the render-to-texture object for the
+    // colour texture already held; leaves neither when one cannot be made.
+    void MakeTarget(GFXDevice* device, u16 side);
+    // Exchanges the whole set with the objects given.
+    void SwapWith(GFXTexture*& color, GFXTexture*& depth, u32& renderToTexture);
+};
+
 // The largest power of two not above v (0 and 1 give 1).
 u32 FloorPowerOfTwo(u32 v)
 {
@@ -46,6 +70,36 @@
     return p;
 }
 
+MapSurfaces::~MapSurfaces()
+{
+    // The render-to-texture object goes before the textures it refers to.
+    if (iRenderToTexture)
+    {
+        if (GFXDevice* device = Device())
+            device->DestroyRenderToTextureObject(iRenderToTexture);
+        iRenderToTexture = 0;
+    }
+    ReleaseSlot(pColorTexture);
+    ReleaseSlot(pDepthTexture);
+}
+
+void MapSurfaces::MakeTarget(GFXDevice* device, u16 side)
+{
+    pDepthTexture = NewTemporaryTexture();
+    if (pDepthTexture && pDepthTexture->CreateDepth24(side, side, GFXTexture::kUsageRenderBuffer, 0) &&
+        device->CreateRenderToTextureObject(pColorTexture, pDepthTexture, iRenderToTexture))
+        return;
+    iRenderToTexture = 0;
+    ReleaseSlot(pDepthTexture);
+}
+
+void MapSurfaces::SwapWith(GFXTexture*& color, GFXTexture*& depth, u32& renderToTexture)
+{
+    std::swap(pColorTexture, color);
+    std::swap(pDepthTexture, depth);
+    std::swap(iRenderToTexture, renderToTexture);
+}
+
 } // namespace
 
 bool GFXRenderMap::Create(GFXRenderMap*& out)
@@ -73,14 +127,9 @@
 
 void GFXRenderMap::DestroyDeviceObjects()
 {
-    if (m_iRenderToTexture)
-    {
-        if (GFXDevice* device = Device())
-            device->DestroyRenderToTextureObject(m_iRenderToTexture);
-        m_iRenderToTexture = 0;
-    }
-    ReleaseSlot(m_pColorTexture);
-    ReleaseSlot(m_pDepthTexture);
+    // The empty set takes the map's objects and gives them back at its end.
+    MapSurfaces old;
+    old.SwapWith(m_pColorTexture, m_pDepthTexture, m_iRenderToTexture);
 }
 
 bool GFXRenderMap::AdjustSizeToFrameBuffer(u16 frameWidth, u16 frameHeight)
@@ -91,19 +140,19 @@
     const u32 w = frameW < m_iDesiredWidth ? frameW : m_iDesiredWidth;
     const u32 h = frameH < m_iDesiredHeight ? frameH : m_iDesiredHeight;
     const u16 side = (u16)(w < h ? w : h);
-    // A missing texture counts as 0 x 0.
+    // The size in use, which a failed resize leaves as it was: the next call
+    // then finds the difference again. A missing texture counts as 0 x 0.
     const u32 haveW = m_pColorTexture ? m_pColorTexture->GetWidth() : 0;
     const u32 haveH = m_pColorTexture ? m_pColorTexture->GetHeight() : 0;
     if (haveW == side && haveH == side)
         return true;
 
     GFXDevice* device = Device();
-    if (m_iRenderToTexture && device)
-        device->DestroyRenderToTextureObject(m_iRenderToTexture);
-    m_iRenderToTexture = 0;
-    ReleaseSlot(m_pColorTexture);
-    m_pColorTexture = NewTemporaryTexture();
-    if (!m_pColorTexture)
+    // The new set is made beside the one in use, which stays whole until the
+    // new colour texture exists.
+    MapSurfaces made;
+    made.pColorTexture = NewTemporaryTexture();
+    if (!made.pColorTexture)
         return false;
     // The map's texture carries no alpha: its passes write colour only, so
     // a 32-bit texture would keep the alpha 0 it was made with, and the
@@ -111,27 +160,24 @@
     // blend (and test) by the texel's alpha, would show none of the camera's
     // picture. Read without alpha, every texel counts as opaque there, as
     // the materials already count it.
-    if (!m_pColorTexture->CreateColor24(side, side, GFXTexture::kUsageRenderTarget, 0, nullptr,
-                                        GFXTexture::kFormatNone, false))
-        return false;
+    if (!made.pColorTexture->CreateColor24(side, side, GFXTexture::kUsageRenderTarget, 0, nullptr,
+                                           GFXTexture::kFormatNone, false))
+    {
+        // The map keeps what it had; one without a colour texture takes the
+        // empty one, as a new map has.
+        if (!m_pColorTexture)
+            std::swap(m_pColorTexture, made.pColorTexture);
+        return false;
+    }
     Log::MessageF(LogCategory::kRendering, "Resized RenderMap : %dx%d (desired : %dx%d)", (int)side, (int)side,
                   (int)m_iDesiredWidth, (int)m_iDesiredHeight);
 
     // Without framebuffer objects the map is filled by copying the frame.
-    if (!device || !device->oCaps.bFramebufferObjects)
-        return true;
-    ReleaseSlot(m_pDepthTexture);
-    m_pDepthTexture = NewTemporaryTexture();
-    if (!m_pDepthTexture || !m_pDepthTexture->CreateDepth24(side, side, GFXTexture::kUsageRenderBuffer, 0))
-    {
-        ReleaseSlot(m_pDepthTexture);
-        return true;
-    }
-    if (!device->CreateRenderToTextureObject(m_pColorTexture, m_pDepthTexture, m_iRenderToTexture))
-    {
-        m_iRenderToTexture = 0;
-        ReleaseSlot(m_pDepthTexture);
-    }
+    if (device && device->oCaps.bFramebufferObjects)
+        made.MakeTarget(device, side);
+    // The map changes over to the new set at once; the old one goes with
+    // made.
+    made.SwapWith(m_pColorTexture, m_pDepthTexture, m_iRenderToTexture);
     return true;
 }
 
